The callback helper in the scripted transport reports a correct result only if its caller has zeroed a variable beforehand. It should determine its result by itself, so that a stale value cannot skip callbacks or be recorded. Callbacks offered and results recorded must stay the same.

CallBack reports through the out parameter `result`, but it does not write to it on every path. A null `info.callback` returns early, and an unknown `info.kind` falls into the default case, and both leave `*result` as it was. The VERUDU_CALLBACK_RESPONSEWAIT loop even reads it before the first call, because its condition is `*result == 0`. The function is therefore only right because the calling loop sets `result` to 0 first. Nothing recorded today is wrong, but the precondition is stated nowhere, and the same variable serves as input, loop control and output.

I want CallBack to return the value instead. Writing `*result = 0` at the top would also remove the precondition, but it would keep the pointer and the double role in the loop condition. With a return value, the send-progress and data-size cases become a single return each, the response loop returns as soon as a callback answers non-zero, and whatever runs no callback or gets only zeros ends in 0. The caller can then hold the result in a const variable, and the `i < 3` limit on what goes into `callbackResults` is unaffected.

Take three responses where the callback returns 0 for the first and 7 for the second. Today `*result` becomes 0, then 7, the condition fails and the third response is not offered. With the return value, the loop leaves with 7 at the same point. If a caller passed a variable holding 4, the present loop would offer none of the three responses and 4 would stand as the result; that input no longer exists.

The case with no responses needs care: the callback must still run exactly once, with null, and its answer must be the result. Returning directly from that branch ensures this. A test should pin down that single null call, the stop at the first non-zero answer, and a recorded 0 for a null callback or an unknown kind. ScriptedCommand keeps its layout, so tests that read `callbackResults` need no change.

@@ -74,27 +74,27 @@
   return 0;
 }
 
-void CallBack(const tagVERUDU_CALLBACK_INFO& info, const _tagCmdSpec* responses, uint32_t count,
-              uint32_t* result) {
-  if (!info.callback) return;
+uint32_t CallBack(const tagVERUDU_CALLBACK_INFO& info, const _tagCmdSpec* responses, uint32_t count) {
+  if (!info.callback) return 0;
   switch (info.kind) {
     case VERUDU_CALLBACK_SENDPROGRESS:
-      *result = info.callback(nullptr, info.context1, info.context2);
-      break;
+      return info.callback(nullptr, info.context1, info.context2);
     case VERUDU_CALLBACK_DATASIZE:
-      *result = info.callback(count ? &responses[0] : nullptr, info.context1, info.context2);
-      break;
+      return info.callback(count ? &responses[0] : nullptr, info.context1, info.context2);
     case VERUDU_CALLBACK_RESPONSEWAIT:
       // With no responses the callback still runs once, with null.
-      if (count == 0) *result = info.callback(nullptr, info.context1, info.context2);
+      if (count == 0) return info.callback(nullptr, info.context1, info.context2);
       // The first non-zero result ends the loop: if the second of three responses returns 7, the
       // third is not offered and 7 is the result.
-      for (uint32_t i = 0; i < count && *result == 0; ++i)
-        *result = info.callback(&responses[i], info.context1, info.context2);
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t result = info.callback(&responses[i], info.context1, info.context2);
+        if (result != 0) return result;
+      }
       break;
     default:
       break;
   }
+  return 0;
 }
 
 }  // namespace
@@ -168,8 +168,7 @@
   // Results are recorded but not acted on: a non-zero one neither stops the later callbacks nor
   // changes the return code.
   for (uint32_t i = 0; callbacks && i < callbackCount; ++i) {
-    uint32_t result = 0;
-    CallBack(callbacks[i], out, count, &result);
+    const uint32_t result = CallBack(callbacks[i], out, count);
     if (i < 3) rec.command.callbackResults[i] = result;
   }
   if (bidirectional) *bidirectional = answer.bidirectional;
